The RefPtr tests check what copying does to the reference count, but they never move a RefPtr. A move that quietly behaved like a copy, or dropped the object it carries, would go unnoticed. Please cover move construction and move assignment, including moving a pointer onto itself through an alias. The tests should pin down ownership, reference counts and destructions.

The test just before LiveObjectCountFollowsConstructionAndDestruction ends by expecting b->GetReferenceCount() to be 2, which is what a copy assignment should leave behind. Moving is the other way to hand a RefPtr on, and it has a different contract: the reference changes owner, the source ends up empty and the count does not rise. RefPtr defines its own move constructor and move assignment, so this is code that can break by itself, and no test exercises it.

The likely regression is a silent one. If the move operations were dropped from RefPtr while the copy operations stayed, std::move would still compile and would simply bind to the copy versions. Programs would keep running, with additional count changes and sources that keep objects alive longer than their authors expect. So it is not enough to check that the destination points at the object. The tests also have to check that the source is empty and that the count is 1.

For construction, I start with one Probe whose count is 1 and move a into b. The expected result is that a is empty, b holds the same address, the count is still 1 and Probe::destroyed is 0. A constructor that fell back to copying would leave a non-empty and the count at 2, so two of the checks would fail. For assignment, I start with two Probes, each with a count of 1, and move b into a. The object that a held before loses its last reference, so destroyed becomes 1. The moved object stays alive with a count of 1, and b is empty. A fallback to copying would also give destroyed equal to 1, which is why that check alone proves little and the other two matter.

Moving a pointer onto itself is the edge case worth adding, because a careless move assignment can empty the pointer or release the object it is meant to keep. I go through a reference named alias, since a direct self-move is something compilers may warn about. After it, a must still hold the same object, the count must still be 1 and destroyed must still be 1 from the earlier assignment. I compare against an address saved beforehand, because a non-null check would not show that it is the same object. Those address checks use ASSERT_EQ, so a broken move stops the test before it dereferences an empty pointer.

I prefer separate tests to extra lines in the copy assignment test, because the expected counts differ and a failure should name the operation that broke. Both tests set Probe::destroyed to 0 first, since the counter is static and other tests destroy Probes too. The file now uses std::move directly, so it should include the utility header itself instead of relying on RefPtr's header to bring it in. RefPtr needs no change for these expectations to hold.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace object_test
@@ -101,6 +102,39 @@
     // object gains a second reference.
     EXPECT_EQ(Probe::destroyed, 1);
     EXPECT_EQ(b->GetReferenceCount(), 2u);
+}
+
+TEST(Object, MoveConstructionHandsOverTheReference)
+{
+    Probe::destroyed = 0;
+    Core::RefPtr<Probe> a(new Probe());
+    Probe* const object = a.Get();
+    Core::RefPtr<Probe> b(std::move(a));
+    // The one reference changes owner: a is left empty and the count does not rise.
+    EXPECT_FALSE(a);
+    ASSERT_EQ(b.Get(), object);
+    EXPECT_EQ(b->GetReferenceCount(), 1u);
+    EXPECT_EQ(Probe::destroyed, 0);
+}
+
+TEST(Object, MoveAssignmentReleasesOnlyTheOldObject)
+{
+    Probe::destroyed = 0;
+    Core::RefPtr<Probe> a(new Probe());
+    Core::RefPtr<Probe> b(new Probe());
+    Probe* const object = b.Get();
+    a = std::move(b);
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_FALSE(b);
+    ASSERT_EQ(a.Get(), object);
+    EXPECT_EQ(a->GetReferenceCount(), 1u);
+
+    // Moving a pointer onto itself must neither empty it nor release its object.
+    Core::RefPtr<Probe>& alias = a;
+    a = std::move(alias);
+    ASSERT_EQ(a.Get(), object);
+    EXPECT_EQ(a->GetReferenceCount(), 1u);
+    EXPECT_EQ(Probe::destroyed, 1);
 }
 
 TEST(Object, LiveObjectCountFollowsConstructionAndDestruction)
